Dates, type lists and whole numbers typed with a Japanese input method left in full-width mode are refused today. `２０２４－０３－０５`, `ｄｘｆ、ｊｗ` and `５００` all fail, although each has an obvious plain reading. For people who search Japanese drawings this is an easy slip to make and a hard one to spot. Please accept full-width digits, letters and signs in these three kinds of input, along with the ideographic space and comma and the usual hyphen look-alikes, with the meaning of their ASCII counterparts. Plain ASCII input must give the same results as before, and keywords must keep the width they were typed in.

The three readers for times, type lists and whole numbers all compare single bytes with ASCII characters. `TimeText::Take` tests `m_text[m_at] != ch`, `ParseTypes` splits its list with `std::getline` on `','`, and `ParsePositive` refuses any byte outside `'0'` to `'9'`. A full-width character is three bytes in UTF-8, and none of those bytes is an ASCII character, so it can never pass any of these tests.

This matters because the program searches Japanese drawings, and its users type kana and kanji keywords into the same command line and search page. With the input method still on, the digit keys may give `５`, the comma key may give `、`, and the hyphen key may give `－`, `−` or even `ー`. Several of these look almost the same as the ASCII sign, so the person sees a refusal for text that appears correct.

Take `ParsePositive` with `５００`. The string is nine bytes long, so it passes the present test `text.size() > 12`, and then its first byte, 0xEF, fails the digit test and the result is nothing. With five digits, `１２３４５`, the string is fifteen bytes, so the length test already refuses it. Once the text is folded first, these inputs become `500` and `12345`, and the loop computes 500 and 12345.

For a time, `2024−03−05` with the minus sign U+2212 is the subtle case. The four year digits are read, and then `Take('-')` finds the byte 0xE2 and returns false, so `ParseTimeArgument` gives nothing. After folding, the cursor sees `2024-03-05` and reads it exactly as it reads that ASCII text, including what `endOfDay` does with a date alone. The search page passes its two date bounds through this same function, so both gain from the change.

I want one folding step in front of the three readers rather than wider comparisons inside each of them. If `Take` and the digit tests learned about code points, the fixed-width arithmetic of the cursor would have to count characters instead of bytes, and `ParsePositive` would need the same logic again. With `FoldWide` in front, the parsing code below stays byte-based, and a wide character is accepted exactly where its ASCII counterpart is accepted.

The file already uses utf8proc, so compatibility normalisation with NFKC is the tempting alternative. I reject it for two reasons. It folds too much, because it turns `²` into `2` and `①` into `1`, so `5²` would quietly be read as 52. It also folds too little, because it leaves the ideographic comma U+3001, the minus sign U+2212 and the long-vowel mark U+30FC as they are, and those are among the characters that an input method produces.

The mapping therefore has two parts. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII `'!'` to `'~'`, so a subtraction covers digits, letters, the colon, the plus sign, the comma and the full-width hyphen. The six signs outside that range go into a small table: the ideographic space, the ideographic comma and its half-width form, and three hyphen look-alikes. Mapping `ー` to a hyphen would be wrong in running text, but none of these three readers takes a kana, so nothing meaningful is lost.

`FoldWide` walks the text with `Utf8CharLength`, which returns 0 and leaves the code point untouched when the bytes start no well-formed character. In that case I copy one byte as it stands and move on. The folding therefore needs no failure path of its own, and a malformed text still reaches the reader with its bad byte in it and is refused there. Because `codePoint` starts at 0 on each pass, a bad byte cannot inherit the mapping of the character before it.

ASCII characters have no entry in either part of the mapping, so an ASCII text comes out byte for byte the same. Everything that these readers accept today is probably ASCII, since the group names are short ASCII words, so no accepted input should change its result. The only difference a caller notices is that some texts refused until now give a value.

There is a lifetime trap in `ParseTimeArgument`. `TimeText` keeps a reference to the string it reads, so writing `TimeText t(FoldWide(text))` would compile today and leave the cursor reading a destroyed temporary. I give the folded text a name, `plain`, that lives as long as the function body. I also delete the constructor for `std::string&&`, so that the shorter spelling becomes a compile error instead of a bug for the next person. `ParseTypes` has no such problem, because `std::stringstream` copies the string it is given.

In `ParsePositive` the order of the steps is important. The limit of twelve is meant as a limit on digits, which keeps the value below 10^12, but the present test measures bytes. Both counts agree for ASCII, whereas twelve bytes hold only four full-width digits. The length test therefore has to run on the folded `digits`, and the overflow argument in the comment then holds for both widths.

For type lists, `ｄｘｆ、ｊｗ` becomes `dxf,jw` and should select the same mask as the ASCII list. I do not loosen the other rules. An ideographic space beside a comma becomes an ordinary space, and items are still not trimmed, so that name stays unknown just as it is with an ASCII space. Full-width capitals become ASCII capitals and get whatever answer those get. Callers that quote the refused value in their message still hold the original text, because the folding works on a copy.

Keywords must stay out of this. `KeywordToCp932` composes the text and converts it to the CP932 that the search compares, and CP932 holds both widths of digits and letters as separate characters. Folding there would change the bytes of a keyword and could turn an ideographic comma that someone is searching for into an ASCII comma. I leave that function's behaviour alone and put a comment in it, since the difference from its three neighbours will otherwise look like an oversight.

A test should compare each wide form with its ASCII twin: `２０２４－０３－０５` with `endOfDay` both true and false, a date and time joined by the ideographic space, an offset written `＋０９：００`, and each of the hyphen look-alikes. `ｄｘｆ、ｊｗ` should equal `dxf,jw`. For numbers, twelve full-width digits should be taken and thirteen refused, and `５²` should stay refused. A text with a stray continuation byte should still give nothing, and a full-width keyword should give different CP932 bytes from its ASCII spelling.

@@ -1,5 +1,7 @@
 /*
- * Reads the written forms of search criteria. Times go through a cursor over fixed-width fields:
+ * Reads the written forms of search criteria. Times, type lists and whole numbers are first folded
+ * from the wide characters of a Japanese input method to the ASCII they stand for; keywords keep
+ * the width they were typed in. Times then go through a cursor over fixed-width fields:
  * untagged ones are handed to the local clock, and ones with a UTC offset are turned into seconds
  * by a civil-day count. Type lists are matched against the drawing-type group table, which also
  * spells the accepted names. Keywords are composed to form C and then converted to CP932, and both
@@ -20,12 +22,70 @@
 
 namespace {
 
+// The full-width forms of ASCII '!' to '~', which stand in the same order as the ASCII characters.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// A sign outside the full-width forms that a Japanese input method gives for an ASCII key, and the
+// ASCII character it stands for.
+struct WideSign {
+    char32_t wide;
+    char ascii;
+};
+
+// The hyphen look-alikes are hard to tell from '-' on the screen, so all of them are taken. The
+// long-vowel mark is a kana in running text, but no time, type list or number holds a kana.
+constexpr WideSign kWideSigns[] = {
+    {0x3000, ' '},  // ideographic space
+    {0x3001, ','},  // ideographic comma
+    {0xFF64, ','},  // half-width ideographic comma
+    {0x2010, '-'},  // hyphen
+    {0x2212, '-'},  // minus sign
+    {0x30FC, '-'},  // long-vowel mark, on the hyphen's key in kana input
+};
+
+// The ASCII character a wide one stands for; nothing for any other character, ASCII included.
+std::optional<char> AsciiOfWide(char32_t codePoint) {
+    if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast) {
+        return static_cast<char>('!' + (codePoint - kFullWidthFirst));
+    }
+    for (const WideSign& sign : kWideSigns) {
+        if (sign.wide == codePoint) return sign.ascii;
+    }
+    return std::nullopt;
+}
+
+// The text with each wide character replaced by its ASCII one, and all else as it was. This is
+// narrower than normalisation form KC, which would also read a superscript or circled digit as a
+// plain digit, and which leaves the ideographic comma and the minus sign alone.
+std::string FoldWide(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t codePoint = 0;
+        size_t length = Utf8CharLength(text, at, &codePoint);
+        // A byte that starts no character is kept, so that the reader of the folded text meets it
+        // and refuses; the code point stays 0 then, which stands for nothing.
+        if (length == 0) length = 1;
+        if (std::optional<char> ascii = AsciiOfWide(codePoint)) {
+            folded += *ascii;
+        } else {
+            folded.append(text.substr(at, length));
+        }
+        at += length;
+    }
+    return folded;
+}
+
 // Fixed-width fields of a time argument, read from left to right.
 class TimeText {
   public:
     // Holds a reference to the text, so a TimeText must not outlive the string it reads; the
     // cursor only ever moves forward.
     explicit TimeText(const std::string& text) : m_text(text) {}
+    // A temporary, such as a text folded in the call itself, would be gone before the first read.
+    explicit TimeText(std::string&&) = delete;
     bool AtEnd() const { return m_at == m_text.size(); }
     bool Take(char ch) {
         if (m_at >= m_text.size() || m_text[m_at] != ch) return false;
@@ -93,9 +153,13 @@
 }  // namespace
 
 std::optional<int64_t> ParseTimeArgument(const std::string& text, bool endOfDay) {
-    TimeText t(text);
+    // Folded before the cursor sees it, so that a field's width in bytes is its number of digits
+    // whichever way the digits were typed. The cursor refers to this string.
+    const std::string plain = FoldWide(text);
+    TimeText t(plain);
     int year, month, day, hour = 0, minute = 0, second = 0;
-    // Every field has a fixed width, so a one-digit month or day is refused rather than read.
+    // Every field has a fixed number of digits, so a one-digit month or day is refused rather than
+    // read.
     if (!t.Number(4, year) || !t.Take('-') || !t.Number(2, month) || !t.Take('-') ||
         !t.Number(2, day)) {
         return std::nullopt;
@@ -137,10 +201,12 @@
 }
 
 // An empty list, or one of commas alone, gives mask 0 rather than nothing. Items are not trimmed,
-// so a space beside a comma makes the name unknown.
+// so a space beside a comma makes the name unknown. Full-width letters and commas and the
+// ideographic comma count as their ASCII forms; an ideographic space counts as a space, and so
+// makes the name unknown too.
 std::optional<unsigned> ParseTypes(const std::string& list) {
     unsigned mask = 0;
-    std::stringstream items(list);
+    std::stringstream items(FoldWide(list));
     std::string item;
     while (std::getline(items, item, ',')) {
         if (item.empty()) continue;
@@ -169,11 +235,14 @@
 }
 
 std::optional<int64_t> ParsePositive(const std::string& text) {
+    // The length is tested after the folding: a full-width digit takes three bytes, so twelve
+    // bytes of the text as typed could hold only four of them.
+    const std::string digits = FoldWide(text);
     // Twelve digits keep the value below 10^12, so the int64 arithmetic cannot overflow; leading
     // zeros are taken (007 gives 7), but a zero value is refused.
-    if (text.empty() || text.size() > 12) return std::nullopt;
+    if (digits.empty() || digits.size() > 12) return std::nullopt;
     int64_t value = 0;
-    for (char ch : text) {
+    for (char ch : digits) {
         if (ch < '0' || ch > '9') return std::nullopt;
         value = value * 10 + (ch - '0');
     }
@@ -182,6 +251,8 @@
 }
 
 std::optional<std::string> KeywordToCp932(std::string_view utf8) {
+    // No FoldWide here: CP932 holds full-width digits, letters and signs as characters of their
+    // own, so folding them would change the bytes the search compares.
     std::optional<std::string> composed = NormalizeNfc(utf8);
     // A failure at either step, composing or converting, gives nothing.
     return composed ? Utf8ToCp932(*composed) : std::nullopt;
